The tests for reading a viewed log get the success flag and the error message through optional pointer arguments. The encoding checks leave both out, so a failed read there shows up only as a wrong text, and the reason is lost. The run log checks bypass the shared read helper altogether and reuse the same output strings for a refused and an accepted read. Each read in these tests should give its flag, text and message together, and where a read is expected to succeed with a known text, a failure should show the reason. Existing checks must keep their meaning.

Read is the helper these tests use to call ReadViewedText with a path from the TempTree. It returns the text and hands the other two results out through `bool* ok` and `QString* error`, both defaulting to nullptr. Half of its body is therefore plumbing: two local variables, two null checks and two assignments through pointers. A reader has to work out that one call has three results arriving by two different routes, and each test has to decide which of them it wants before it makes the call.

The default of nullptr has a cost beyond style. The loop over the four encoded files compares only the returned text, and so does the check for ansi.log. If ReadViewedText returns false there, Read drops both the flag and the reason, and the test compares whatever text was left with the expected one. Someone looking at that failure sees a text mismatch and probably suspects the decoder, although the file may not have been opened at all.

Take ansi.log, whose bytes are `a`, 0xE4, CR, LF and 0x80. Under the present lines a good read gives "a\u00E4\n\u20AC" and the check passes. If the read fails and leaves the text empty, the only output is that an empty string differs from the expected one, because `why` goes out of scope inside Read. With the result kept whole, the good read passes in the same way, while the failed one reports a false Ok together with the message from ReadViewedText.

The test for binary, missing and oversized files shows the other side of the idiom. It declares `ok` and `error` once and passes the address of `ok` to three reads in turn and that of `error` to the last two. Read overwrites whatever it is given, so no stale value gets through today. Still, an `EXPECT_FALSE(ok)` only makes sense after finding the latest call that wrote to `ok`. A named result per read, such as `missing` or `tooLarge`, ties each check to the read it is about.

The run log test cannot use Read for its refused call, because Read has no way to pass the fourth argument of ReadViewedText. It repeats the FromNativePath and Path nesting twice instead, and shares `text` and `error` between the refused call and the accepted one. If the refused call did fill `text` with the target's content, and the accepted call then returned true without writing anything, the final comparison would still pass. That is unlikely, but a test about what may be read should not depend on it being unlikely.

I want Read to return a small struct, ReadResult, with the members Ok, Text and Error. They match one to one what ReadViewedText gives back: its return value and its two output strings. The capitalised member names follow the local struct of encoding cases, which already has `c.Name` and `c.Bytes`. The struct belongs in the anonymous namespace next to Read, since it serves only these tests, and ReadViewedText itself keeps its signature.

I considered std::optional<QString> for the text, with the error still going out through a pointer. That removes the flag but leaves the awkward half in place, and the missing and oversized cases need the error most. A std::tuple would carry all the values, but `std::get<2>(result)` says less than `result.Error`, and the flag would be easy to confuse with the rest. Simply passing `&ok` and `&error` in the encoding tests would recover the lost reason, yet it would spread the pointer idiom further.

Read also takes `bool runLog = false` as its last parameter and passes it straight on. ReadViewedText declares the same default, so reads that do not mention it keep asking for the same thing as before. In the run log test I keep both values explicit, because the comments there speak of true and false and the contrast between the two calls is the point. An enum would make the call read better on its own, but it would only be translated back into the bool that the production function takes.

For link.log the two calls then become two separate values. With true, `refused.Ok` has to be false and `refused.Error` has to contain "symbolic link"; with false, `followed.Ok` has to be true and `followed.Text` has to be "the owner's data". These are the same expectations as now. The difference is that `followed.Text` starts out empty, so it can hold the owner's data only if the second call put it there. The same holds for hard.log with "more than one name".

The checks that expect success on a known text should print `Error` when the flag is false. In the encoding loop the output also needs `c.Name`, since four files pass through the same lines. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag, so that a failure in one encoding does not hide the outcome for the others. The text comparison after it still runs and still names the file.

The new flag checks on the encoding cases are safe to add. ReadViewedText is documented to return false with the reason in its error argument, and these files are expected to decode completely, so a correct text with a false flag would itself be a defect. I do not add a check that `Error` is empty after a success, nor that `Text` is empty after a refusal. The declared contract promises neither, and a test should not invent such a rule in passing.

The existing expectations stay as strict as they are. The binary file still has to give a non-empty text and a true flag, and the missing file a false flag and a non-empty message. The file resized to `MaxViewedFileSize + 1` still has to be refused with exactly "The file is larger than 512 MB." In the binary test the name `binary` already belongs to the QByteArray, so its result is called `shown`, which also fits the idea that such content is displayed rather than refused.

The opening comment describes Read as returning the text along with the flag and message, and ties the last argument to the run log checks. It should name ReadResult and say that the last argument means the same for Read as for ReadViewedText. The remark that a test may leave out `ok` and `error` no longer applies once the pointers are gone. In its place, the helper's comment should say that every call starts from an empty result, since that is the property the run log test gains.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadViewedText and WriteViewedText, which load a log as text for the viewer and write
  * edited text back. Each test builds files in a TempTree. Read wraps the call: FromNativePath
- * turns the tree's path into the form the function takes, and Read returns the text along with the
- * success flag and error message. The tests expect reading to handle byte order marks, UTF-8 and a
- * Windows-1252 fallback, and to turn every line end into \n. A last argument of true adds the run
- * log's checks against links.
+ * turns the tree's path into the form the function takes, and Read returns the success flag, the
+ * text and the error message in one ReadResult. The tests expect reading to handle byte order
+ * marks, UTF-8 and a Windows-1252 fallback, and to turn every line end into \n. A last argument of
+ * true, to Read as to ReadViewedText, adds the run log's checks against links.
  */
 #include "app/LogViewText.h"
 
@@ -20,17 +20,21 @@
 #include <utility>
 
 namespace {
-// ok and error are optional, so a test that only needs the text can leave them out.
-QString Read(const TempTree& tree, const QString& name, bool* ok = nullptr, QString* error = nullptr)
+// Everything one call of ReadViewedText gives back: its return value and its two output texts.
+struct ReadResult
 {
-    QString text;
-    QString why;
-    const bool done = ReadViewedText(FromNativePath(tree.Path(name)), text, why);
-    if (ok)
-        *ok = done;
-    if (error)
-        *error = why;
-    return text;
+    bool Ok = false;
+    QString Text;
+    QString Error;
+};
+
+// Each call starts from an empty ReadResult, so no check can see what an earlier call left behind.
+// runLog is passed on unchanged.
+ReadResult Read(const TempTree& tree, const QString& name, bool runLog = false)
+{
+    ReadResult result;
+    result.Ok = ReadViewedText(FromNativePath(tree.Path(name)), result.Text, result.Error, runLog);
+    return result;
 }
 
 TEST(LogViewText, EncodingsAndLineEnds)
@@ -50,11 +54,15 @@
         tree.File(QLatin1String(c.Name), c.Bytes);
         // Every encoding gives the same text. CR LF, LF and a lone CR all become \n, and a final
         // line end is kept.
-        EXPECT_EQ(Read(tree, QLatin1String(c.Name)), QStringLiteral(u"a\u00E4\n\u263A\n")) << c.Name;
+        const ReadResult result = Read(tree, QLatin1String(c.Name));
+        EXPECT_TRUE(result.Ok) << c.Name << ": " << result.Error.toStdString();
+        EXPECT_EQ(result.Text, QStringLiteral(u"a\u00E4\n\u263A\n")) << c.Name;
     }
     // Not UTF-8: Windows-1252, where 0x80 is the euro sign.
     tree.File(QStringLiteral("ansi.log"), QByteArray("a\xE4\r\n\x80"));
-    EXPECT_EQ(Read(tree, QStringLiteral("ansi.log")), QStringLiteral(u"a\u00E4\n\u20AC"));
+    const ReadResult ansi = Read(tree, QStringLiteral("ansi.log"));
+    EXPECT_TRUE(ansi.Ok) << ansi.Error.toStdString();
+    EXPECT_EQ(ansi.Text, QStringLiteral(u"a\u00E4\n\u20AC"));
 }
 
 TEST(LogViewText, BinaryMissingAndTooLargeFiles)
@@ -66,24 +74,23 @@
     for (int i = 0; i < 4096; ++i)
         binary.append(char(i * 7));
     tree.File(QStringLiteral("bin.dat"), binary);
-    bool ok = false;
-    QString error;
-    EXPECT_FALSE(Read(tree, QStringLiteral("bin.dat"), &ok).isEmpty());
-    EXPECT_TRUE(ok);
+    const ReadResult shown = Read(tree, QStringLiteral("bin.dat"));
+    EXPECT_TRUE(shown.Ok) << shown.Error.toStdString();
+    EXPECT_FALSE(shown.Text.isEmpty());
 
     // A missing file fails and sets a message.
-    Read(tree, QStringLiteral("none.log"), &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
+    const ReadResult missing = Read(tree, QStringLiteral("none.log"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Error.isEmpty());
 
     // A sparse file larger than the limit costs no disk space and is refused before it is read.
     QFile big(tree.File(QStringLiteral("big.log")));
     // One byte past MaxViewedFileSize is enough to be refused, and the message states the limit as
     // 512 MB.
     ASSERT_TRUE(big.resize(MaxViewedFileSize + 1));
-    Read(tree, QStringLiteral("big.log"), &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, QStringLiteral("The file is larger than 512 MB."));
+    const ReadResult tooLarge = Read(tree, QStringLiteral("big.log"));
+    EXPECT_FALSE(tooLarge.Ok);
+    EXPECT_EQ(tooLarge.Error, QStringLiteral("The file is larger than 512 MB."));
 }
 
 TEST(LogViewText, WritesTheRunLogsOwnForm)
@@ -111,15 +118,15 @@
     for (const auto& [name, why] :
          {std::pair{"link.log", "symbolic link"}, std::pair{"hard.log", "more than one name"}}) {
         SCOPED_TRACE(name);
-        QString text;
-        QString error;
         // With true, both the symbolic link and the hard link are refused, with a message naming
         // the reason.
-        EXPECT_FALSE(ReadViewedText(FromNativePath(tree.Path(QLatin1String(name))), text, error, true));
-        EXPECT_TRUE(error.contains(QLatin1String(why))) << error.toStdString();
+        const ReadResult refused = Read(tree, QLatin1String(name), true);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_TRUE(refused.Error.contains(QLatin1String(why))) << refused.Error.toStdString();
         // With false the same paths are followed and the target's content is read.
-        EXPECT_TRUE(ReadViewedText(FromNativePath(tree.Path(QLatin1String(name))), text, error, false));
-        EXPECT_EQ(text, QStringLiteral("the owner's data"));
+        const ReadResult followed = Read(tree, QLatin1String(name), false);
+        EXPECT_TRUE(followed.Ok) << followed.Error.toStdString();
+        EXPECT_EQ(followed.Text, QStringLiteral("the owner's data"));
     }
 }
 } // namespace
